Kind 2 turns a picture orange only when red is its main channel. For a picture whose main channel is green or blue (families 2 and 3), kind 2 silently leaves the pixels as they are, so such a picture cannot be made orange at all. Please make kind 2 work for families 2 and 3 as well, giving the same orange as family 1 gives for the same channel levels. Pixels whose main channel is not strictly above both others should stay untouched, as in family 1, and the results for family 1 must not change.

The rule for a pixel is chosen by the switch on family * 10 + kind, and a pair without a case falls to default and keeps the pixel. Orange is kind 2, and the only case for it is 12, which belongs to the red family. In the green family the cases go from 21 straight to 23, and the blue family has nothing between 31 and 33. A request for family 2 or 3 with kind 2 therefore does nothing, and the caller gets no sign of that.

This looks like a gap and not a decision. Case 23 copies green into red, which gives yellow, and case 33 builds yellow from blue, so both families already have a rule for the neighbouring colour. Some pairs rightly have no case, namely those where the target is the colour the picture already has. Orange is never the main colour of a family, so that explanation does not cover 22 and 32.

The rule in case 12 is not a plain exchange of channels. It first checks that green and blue are both below red. Then blue becomes 0.7 of the smaller of the two, and green becomes the new blue plus 0.4 of the distance between red and that new blue. Red itself stays. In effect the rule needs one strong level and two weaker ones, and it does not matter which of the weaker ones was green and which was blue, because they only enter through std::min.

That symmetry decides the design. I move the arithmetic into a helper in the unnamed namespace that takes the main level, the two side levels and the three output references. Case 12 passes R with G and B, case 22 passes G with R and B, and case 32 passes B with R and G. The helper also writes the main level into r. For the red family that assigns the value r already holds, so it changes nothing there.

Take the pixel (100, 200, 50) with family 2 and kind 2. Under the present lines no case matches 22, so it comes back as (100, 200, 50). Under the new lines the main level is 200 and the weaker side is 50, so blue is 0.7 * 50 = 35, green is 0.4 * 165 = 66 plus 35, which is 101, and red is 200. The result is (200, 101, 35). That is exactly what case 12 gives for (200, 100, 50), the example its comment already works through.

A blue pixel follows the same path. For (0, 0, 255) with family 3 the present result is the unchanged pixel. The new result has blue 0, green 0.4 * 255 = 102 and red 255, so pure blue becomes (255, 102, 0). Pure green with family 2 gives the same triple, and so does pure red with family 1. This is the property I want: equal levels lead to one orange, whatever channel they started in.

I considered building the new cases from the existing ones, by first exchanging channels as case 21 does and then running the orange rule. That works for pixels where green is on top, but it goes wrong for the others. With family 2, (120, 80, 40) would first become (80, 120, 40), and the orange rule would then refuse it because green is above red. The pixel would end up with red and green swapped, neither orange nor original. Checking the original levels before writing anything avoids this half-finished state.

Copying the two lines of arithmetic into each new case would also work, with the letters exchanged. I prefer not to, because the factors 0.7 and 0.4 would then stand in three places, and a later adjustment to the shade could easily miss one. The shared helper keeps the three families equal by construction.

The condition needs care. Case 12 acts when G < R and B < R, both strict. The helper returns early when either side level is greater than or equal to the main level, which is the exact negation. A tie therefore still counts as not dominant. Greys, white and black have three equal levels and stay as they are, and a yellow pixel such as (200, 200, 50) is kept in family 2 because red equals green.

The outputs cannot leave the range of a channel. The new blue is at most the smaller side level, so it is below the main level. Green then moves 0.4 of the remaining distance towards the main level, and rounding cannot carry it past, since even a distance of 1 rounds to 0. A pale pixel such as (180, 220, 200) in family 2 shows this: blue becomes 126, green becomes 38 plus 126, which is 164, and red becomes 220.

Passing the references into the helper is safe, because the levels are passed by value from the copies R, G and B. Writing r first cannot disturb the later calculation. The helper does use std::min, as case 12 does today, while of the headers around it only cmath and cstdlib are standard ones. I include algorithm as well, so that the function is properly declared.

Some comments have to follow. The opening comment describes the rules as channel exchanges and mentions only kind 8 as covering any family, so it should also mention orange. The comment above the switch is the natural place to list what the kind numbers mean and to say which pairs are left out on purpose. Without that, the next reader has to work out again whether a missing number is an oversight. The title image is recoloured with family 2 and kinds 1 or 5, so its appearance is not affected.

A test should pin the three families against each other: (200, 100, 50), (100, 200, 50) and (50, 100, 200) with their own family and kind 2 should each give (200, 101, 35). It should also check a tie and a pixel dominated by the wrong channel, both of which stay unchanged in families 2 and 3. Any existing test that uses 22 or 32 as its example of a pair without a rule would need another pair, which still has to be checked. A pair such as 24 probably serves that purpose better, since green to green has nothing to do.

@@ -1,10 +1,13 @@
 /*
  * Implements the channel exchanges. recolourPixel picks a rule from family*10+kind, with kind 8
- * greying any family. recolourImage runs that rule over each pixel of a 32-bit form of the image
+ * greying any family. Kind 2, orange, is no plain exchange: it mixes the green channel from the
+ * others, in the same way for all three families, and keeps pixels without a clear main channel.
+ * recolourImage runs the chosen rule over each pixel of a 32-bit form of the image
  * and keeps each pixel's alpha.
  */
 #include "recolour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +23,22 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// Turns a pixel orange. mainLevel is the value of the family's main channel, side1 and side2 are
+// the values of the other two, in any order. Red takes the main level, blue drops below the weaker
+// side, and green follows the distance between the main level and the new blue.
+//
+// Example: mainLevel=200 with sides 100 and 50 gives r=200, b=round(35.0)=35 and
+// g=round(0.4*165)+35=66+35=101, whichever channel the 200 came from.
+void makeOrange(int mainLevel, int side1, int side2, int& r, int& g, int& b) {
+    // Only pixels whose main channel is strictly above both others are changed. Greys, white and
+    // black have equal channels, so they are kept, and so are pixels of another main colour.
+    if (side1 >= mainLevel || side2 >= mainLevel) return;
+    r = mainLevel;
+    b = roundHalfEven(0.7 * std::min(side1, side2));
+    // The new blue is below the main level, so green ends between the two and stays in range.
+    g = roundHalfEven(0.4 * std::abs(mainLevel - b)) + b;
+}
+
 }  // namespace
 
 void recolourPixel(int family, int kind, int& r, int& g, int& b) {
@@ -33,18 +52,14 @@
         r = g = b = grey;
         return;
     }
-    // The key packs both numbers, e.g. family 2 with kind 3 is case 23. Pairs without a case fall
-    // to default and keep the pixel.
+    // The key packs both numbers, e.g. family 2 with kind 3 is case 23. The kinds are 1 red,
+    // 2 orange, 3 yellow, 4 green, 5 cyan, 6 blue and 7 magenta.
+    // Pairs without a case fall to default and keep the pixel. Among these kinds they are 11, 24
+    // and 36, where the picture already has the target colour.
     switch (family * 10 + kind) {
         case 12:
-            // Only reddish pixels: blue drops, green follows the distance from red.
-            if (G < R && B < R) {
-                // Example: R=200, G=100, B=50 gives b=round(35.0)=35 and
-                // g=round(0.4*165)+35=66+35=101. Pixels whose green or blue is not below red are
-                // left unchanged.
-                b = roundHalfEven(0.7 * std::min(B, G));
-                g = roundHalfEven(0.4 * std::abs(R - b)) + b;
-            }
+            // Only reddish pixels: red keeps its value, green and blue are mixed anew.
+            makeOrange(R, G, B, r, g, b);
             break;
         case 13:
             g = R;
@@ -69,6 +84,10 @@
             r = G;
             g = R;
             break;
+        case 22:
+            // Only greenish pixels: the green level moves to red.
+            makeOrange(G, R, B, r, g, b);
+            break;
         case 23:
             r = G;
             break;
@@ -87,6 +106,10 @@
         case 31:
             r = B;
             b = R;
+            break;
+        case 32:
+            // Only bluish pixels: the blue level moves to red.
+            makeOrange(B, R, G, r, g, b);
             break;
         case 33:
             r = B;
